Three edge effects, KIV Gradient Blur, KIV Spot Blur and KIV Spot Turbulence, have settings that should make them return the input unchanged. The render tests confirm this only at every 11th or 13th column of row 50. They skip the columns beside the layer's edge, and the test image is the same in every row, so a slight blur or a vertical shift would pass. We want these cases held to an exact copy over the whole frame, including horizontal edges. A render should also be judged only by an image it wrote itself, of the expected size and channel count.

Three checks in these tests claim that an effect hands back its input: Gradient Blur with its four blur amounts at 0, Spot Blur with Blur Amount=0, and Spot Turbulence with Distortion Amplitude=0. Each one renders in.png and compares samples on row 50 only. The step between columns is 13 for Gradient Blur and Spot Turbulence, and 11 for Spot Blur. The claim concerns a whole image, but the evidence comes from fewer than twenty pixels of it.

The choice of columns makes this worse than it sounds. The input is an opaque layer over the left 120 columns and transparent to the right, so its only edge lies between columns 119 and 120. Steps of 13 reach columns 117 and 130, and steps of 11 reach 110 and 121. None of the three loops looks at column 119 or 120, and everywhere else the neighbouring pixels are identical. A faint blur shows first at those two columns.

Take a three-column box blur that leaks through although the amount is 0, and assume that it weights colour by alpha. The alpha becomes 170 at column 119 and 85 at column 120, while columns 118 and 121 keep 255 and 0. The present loops see the input's values at every column they visit, so all three would pass. A comparison of the full frame fails, and the first difference it meets is (119, 0), channel 3, with 170 instead of 255.

The second gap is vertical. Every row of in.png is the same, because the loop that fills it looks only at x. An effect that moves the picture up or down, or blurs it only along columns, returns the same image. Comparing more rows of that image does not help, since there is nothing in it to move. These cases need a source that has horizontal edges as well.

So I add a second source, squares.png, made of 8 by 8 squares that are opaque and transparent in turn. It has edges in both directions across the frame. I build it from the same two pixel values that in.png uses, (101, 60, 30, 255) and (0, 0, 0, 0). The present checks already expect those values back unchanged at depths 8 and 16, so the new source does not bring in a separate question about how other values are rounded at depth 16.

The position of the squares matters in one respect. The comment in SetUp says that the host probes the opacity at (10, 10) and should see an opaque pixel. With squares of 8, both 10 / 8 terms are 1 and their sum is even, which is the opaque case. The new source therefore meets the same condition as the old one, and I say so in its comment, so that someone who changes the square size knows what to keep.

Here is how the squares catch a shift. Suppose the output is moved down by one row and the top row is repeated. On in.png this changes nothing, so even a full comparison passes. On squares.png, row 8 now shows what row 7 held, so the pixel at (0, 8) has 101 in its first channel where 0 is expected. The same happens along the 12 horizontal boundaries, with 200 pixels of 4 channels on each, which makes 9600 differing samples.

That number is the reason why I do not simply put EXPECT_EQ inside three nested loops. A frame has 80000 samples, and a broken effect could print thousands of nearly identical failures. ExpectFrame counts the differing samples instead and remembers the first one with its position, channel and both values. One failure then says how widespread the damage is and where to start looking. The present messages give the column but not the channel.

I keep in.png for the existing tests instead of replacing it with the squares. The checks on blurred edges rely on the edge at column 120, as the comment about Position 3 and Position 4 shows. In the three copy checks I replace the sampled loops with the full comparison against the same input. That comparison contains every sample the loops read, so nothing checked today is lost. The squares get their own test, which runs the three effects from a small table at both depths.

The four amounts for Gradient Blur are then needed in two tests. I move that list from the test into the fixture as noGradientBlur, so that the plain copy, the Matte Blur case and the new test all use the same settings. The matte case still copies the list and appends its Compositing setting as before.

While reading Render I notice a second way to get a false pass. Every call writes to the same out.png, and the tests call it several times each. If a run exits with status 0 but writes no file, ReadFileImage opens the image left by the previous run. In the new test, the image from depth 8 would then satisfy depth 16 perfectly. Removing out.png before each run closes this, because ReadFileImage adds a failure when it cannot open the file. The -y argument stays, as it does no harm.

The full comparison also depends on the image having the right shape. FileImage::At computes an index from the file's own width and does no range check, so a smaller image would be read past its end. Render now requires kW by kH pixels and 4 channels. Otherwise it adds a failure and returns an empty FileImage, whose sample type is unknown, so that At returns -1. The present checks already index alpha as channel 3 and reach column 199, so this demands nothing new of a correct output.

Render takes the source name as a last parameter that defaults to in.png, so the other calls stay as they are. I considered writing the squares over in.png inside the new test, but then the contents of that file would depend on which test is running, and the input member would no longer describe it. Separate names, each with its own expected pixels, are easier to follow.

One thing still has to be confirmed by running the suite. The sampled checks and the comments say that these settings give the input, but they cannot prove it at the columns they skip or for horizontal edges. An effect that does no work should probably copy exactly, and if one does not, that is a defect the tests ought to show. The cost is six more renders of a 200 by 100 image, which I think is small for what they cover.

@@ -40,6 +40,15 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kiv_edges_" + std::to_string(getpid()));
         fs::create_directories(dir);
+        // Squares of 8 x 8 pixels, opaque and transparent in turn, so that
+        // edges run in both directions all over the frame. They hold the same
+        // two pixel values as the layer below, and (10, 10) is opaque here too.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if ((x / 8 + y / 8) % 2 == 0) squares.insert(squares.end(), {101, 60, 30, 255});
+                else squares.insert(squares.end(), {0, 0, 0, 0});
+            }
+        WritePngRgba(dir / "squares.png", kW, kH, squares);
         // An opaque layer over the left 120 columns (so the host's opacity
         // probe at (10, 10) sees an opaque pixel), transparent to the right.
         for (int y = 0; y < kH; ++y)
@@ -51,18 +60,54 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    FileImage Render(const std::string& effect, const std::string& depth, const std::vector<std::string>& settings) {
-        std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-i", (dir / "in.png").string(),
-                                      "-o", (dir / "out.png").string(), "-y", "--depth", depth, "--set",
+    // Renders `source`, one of the files that SetUp writes. An output that is
+    // not an RGBA frame of the input's size is a failure and comes back as an
+    // empty image, so that no check reads past its end.
+    FileImage Render(const std::string& effect, const std::string& depth, const std::vector<std::string>& settings,
+                     const std::string& source = "in.png") {
+        const fs::path outPath = dir / "out.png";
+        // Otherwise a run that writes nothing would be judged by the image of
+        // the run before it.
+        fs::remove(outPath);
+        std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-i", (dir / source).string(),
+                                      "-o", outPath.string(), "-y", "--depth", depth, "--set",
                                       "Background=Background: None"};
         for (const auto& s : settings) args.insert(args.end(), {"--set", s});
         const RunResult r = RunKiv(args);
         EXPECT_EQ(r.status, 0) << Describe(r);
-        return ReadFileImage(dir / "out.png");
-    }
-
+        const FileImage image = ReadFileImage(outPath);
+        if (image.header.width != kW || image.header.height != kH || image.Channels() != 4) {
+            ADD_FAILURE() << effect << " gave " << image.header.width << " x " << image.header.height
+                          << " pixels with " << image.Channels() << " channels";
+            return FileImage();
+        }
+        return image;
+    }
+
+    // Compares every sample of the frame with `expected` (RGBA, row by row).
+    // One failure gives the number of differing samples and the first of them.
+    static void ExpectFrame(const FileImage& image, const std::vector<uint8_t>& expected) {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const double got = image.At(x, y, c);
+                    const int want = expected[size_t(y * kW + x) * 4 + size_t(c)];
+                    if (got == want) continue;
+                    if (differing++ > 0) continue;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                            ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                }
+        EXPECT_EQ(differing, 0) << "first difference at " << first;
+    }
+
+    // Gradient Blur with these has nothing to blur at any position.
+    const std::vector<std::string> noGradientBlur{"Pos 1 Blur Amount=0", "Pos 2 Blur Amount=0",
+                                                  "Pos 3 Blur Amount=0", "Pos 4 Blur Amount=0"};
     fs::path dir;
-    std::vector<uint8_t> input;
+    std::vector<uint8_t> input;    // the pixels of in.png
+    std::vector<uint8_t> squares;  // the pixels of squares.png
 };
 
 TEST_F(KivEdgeRender, BurnEdgesTintsDeepInsideAndClearsWellOutside) {
@@ -114,14 +159,10 @@
 }
 
 TEST_F(KivEdgeRender, GradientBlurWithoutAmountsCopiesAndItsMatteClears) {
-    const std::vector<std::string> zero{"Pos 1 Blur Amount=0", "Pos 2 Blur Amount=0", "Pos 3 Blur Amount=0",
-                                        "Pos 4 Blur Amount=0"};
-    for (const char* depth : {"8", "16"}) {
-        SCOPED_TRACE(depth);
-        const FileImage copy = Render("KIV Gradient Blur", depth, zero);
-        for (int x = 0; x < kW; x += 13)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.At(x, 50, c), input[size_t((50 * kW + x) * 4 + c)]) << x;
-        std::vector<std::string> matte = zero;
+    for (const char* depth : {"8", "16"}) {
+        SCOPED_TRACE(depth);
+        ExpectFrame(Render("KIV Gradient Blur", depth, noGradientBlur), input);
+        std::vector<std::string> matte = noGradientBlur;
         matte.push_back("Compositing=Matte Blur");
         const FileImage cleared = Render("KIV Gradient Blur", depth, matte);
         for (int x = 0; x < kW; x += 13) EXPECT_EQ(cleared.At(x, 50, 3), 0) << x;
@@ -133,6 +174,22 @@
     }
 }
 
+// The rows of in.png are all alike, so a vertical shift or blur would leave no
+// trace there; the squares show it.
+TEST_F(KivEdgeRender, EffectsSetToDoNothingCopyEdgesInBothDirections) {
+    const struct {
+        const char* effect;
+        std::vector<std::string> settings;
+    } cases[] = {{"KIV Gradient Blur", noGradientBlur},
+                 {"KIV Spot Blur", {"Blur Amount=0"}},
+                 {"KIV Spot Turbulence", {"Distortion Amplitude=0"}}};
+    for (const auto& e : cases)
+        for (const char* depth : {"8", "16"}) {
+            SCOPED_TRACE(std::string(e.effect) + " at depth " + depth);
+            ExpectFrame(Render(e.effect, depth, e.settings, "squares.png"), squares);
+        }
+}
+
 TEST_F(KivEdgeRender, SpotEffectsWorkInsideTheirSpot) {
     for (const char* depth : {"8", "16"}) {
         SCOPED_TRACE(depth);
@@ -142,9 +199,7 @@
         EXPECT_GT(blurred.At(121, 50, 3), 0);
         EXPECT_LT(blurred.At(118, 50, 3), 255);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(blurred.At(2, 2, c), input[size_t(2 * kW + 2) * 4 + c]) << c;
-        const FileImage copy = Render("KIV Spot Blur", depth, {"Blur Amount=0"});
-        for (int x = 0; x < kW; x += 11)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.At(x, 50, c), input[size_t(50 * kW + x) * 4 + c]) << x;
+        ExpectFrame(Render("KIV Spot Blur", depth, {"Blur Amount=0"}), input);
         // Spot Feather: the layer keeps its alpha inside the spot and loses
         // it outside.
         const FileImage feathered = Render("KIV Spot Feather", depth, {});
@@ -178,9 +233,7 @@
             EXPECT_EQ(map.At(195, 50, c), c == 3 ? 255 : 0) << c;
         }
         // Spot Turbulence with vortices that do not turn: the input.
-        const FileImage still = Render("KIV Spot Turbulence", depth, {"Distortion Amplitude=0"});
-        for (int x = 0; x < kW; x += 13)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(still.At(x, 50, c), pixel(x, 50, c)) << x;
+        ExpectFrame(Render("KIV Spot Turbulence", depth, {"Distortion Amplitude=0"}), input);
     }
 }
 
